When an entry ends and the ones after it cannot be played, the watcher thread tries them all in one go. Until that search finishes, close(), a new URL and the state getters wait, and so does destroying the player. They should wait for at most about one entry to open, and closing should abandon the search. While it passes over entries, playState() should report transitioning (9).

When an entry ends, Watch sets state_ to kTransitioning and calls StartFromLocked with index_ + 1. That function needs mutex_ held and loops over the remaining entries, swallowing each VelkinError, until one runs or the list is exhausted. The mutex is therefore held across the whole search, not just across one open. The loop does not look at quit_ either, so watcher_.join() in the destructor waits for the search too, and the search may even start a new entry while the player is being destroyed.

Take six entries where 0 has just ended, 1 to 4 are missing and 5 is playable. Today one call tries 1, 2, 3 and 4 and starts 5 before anyone else gets the mutex. A close() made while 2 is being opened returns only after 5 has started. With the search taken one entry at a time, that close() gets in after 2 fails. It sets the state to kUndefined, and 3, 4 and 5 are not opened. If nobody interferes, 5 still starts and index_ becomes 5. If 5 is missing as well, the player is closed, the state becomes kMediaEnded and index_ stays 0.

The stepping belongs in Watch, because Watch has the unique_lock that a condition variable wait can release. Releasing the mutex inside StartFromLocked would also open up the search that URL makes, and URL has to know synchronously whether anything started so that it can throw. Checking quit_ in the existing loop would help only the destructor. So StartFromLocked keeps its uninterrupted search, and the attempt to open and run a single entry moves into a small helper that both loops share. A bare unlock followed by lock is not enough, since std::mutex makes no promise of fairness and the watcher could simply take it back. A wait of 1 ms on wake_ gives a blocked caller a real chance and still ends early on a notify.

After each wait the list may have been replaced, so the loop must not carry on blindly with its old position. The state tells it: close() leaves kUndefined, and URL leaves kPlaying or kReady, so the search continues only while the state is still kTransitioning and quit_ is not set. entries_.size() is read again on each pass. The visible difference is that playState() can now return 9 between failed attempts, which matches what that state means. If the next entry opens at the first attempt, there is no gap and callers see what they see today. The scheduler passes playState() on through ProgramStandbyPlayer, so it still has to be checked that it treats 9 as neither stopped nor ended.

A test should build a list with a short playable file, a long run of missing entries and a second playable file. It should call close() once the state reads 9, then expect kUndefined and check that it stays so. A second case should destroy the player during the same search. The existing expectations about passing over entries and reaching kMediaEnded should hold unchanged, because they poll for the final state.

@@ -1,8 +1,8 @@
 /*
  * Plays a list one entry at a time on a single MediaPlayer, with a thread that polls for the end
  * of the entry. URL reads the list and starts the first playable entry; from then on Watch moves
- * ahead through the same StartFromLocked. One mutex guards the list, the index and the state, and
- * it stays held while an entry is opened, so the getters wait for that.
+ * ahead, and lets go of the mutex after each entry it passes over. The mutex guards the list, the
+ * index and the state, and stays held while an entry is opened, so the getters wait for that.
  */
 #include "platform/media/playlist_player.h"
 
@@ -26,19 +26,25 @@
   watcher_.join();
 }
 
+// False for a missing or unplayable entry, which is then passed over, as a media player does.
+static bool TryStart(MediaPlayer& player, const std::filesystem::path& entry) {
+  try {
+    player.RenderFile(entry);
+    player.Run();
+    return true;
+  } catch (const VelkinError&) {
+    return false;
+  }
+}
+
 // Needs mutex_ held. The index and state change only after Run succeeds, so a failed search leaves
-// index_ at the last entry played.
+// both as they were.
 bool PlaylistPlayer::StartFromLocked(size_t index) {
   for (size_t i = index; i < entries_.size(); ++i) {
-    try {
-      player_.RenderFile(entries_[i]);
-      player_.Run();
-      index_ = static_cast<int>(i);
-      state_ = kPlaying;
-      return true;
-    } catch (const VelkinError&) {
-      // A missing or unplayable entry is passed over, as a media player does.
-    }
+    if (!TryStart(player_, entries_[i])) continue;
+    index_ = static_cast<int>(i);
+    state_ = kPlaying;
+    return true;
   }
   return false;
 }
@@ -100,9 +106,20 @@
     state_ = kTransitioning;
     // With three entries and index_ 1, entry 2 is tried; if it fails, the list has ended and
     // index_ stays 1.
-    if (!StartFromLocked(static_cast<size_t>(index_ + 1))) {
-      player_.Close();
-      state_ = kMediaEnded;
+    size_t next = static_cast<size_t>(index_ + 1);
+    while (!quit_ && state_ == kTransitioning) {
+      if (next >= entries_.size()) {
+        player_.Close();
+        state_ = kMediaEnded;
+      } else if (TryStart(player_, entries_[next])) {
+        index_ = static_cast<int>(next);
+        state_ = kPlaying;
+      } else {
+        // The wait releases the mutex, so close or URL can step in; either one changes state_,
+        // which ends this search.
+        ++next;
+        wake_.wait_for(lock, std::chrono::milliseconds(1));
+      }
     }
   }
 }
